The image file conversion tests cover colour values and incomplete pixel groups at the end of a line, but they do not cover an image of several lines converted with a chosen number of threads. A wrong line step or a line written to the wrong place could go unnoticed there. Please add coverage for multi-line images whose lines are followed by padding, for packed YUV 4:2:2 and planar YUV 4:2:2. The packed image should be large and give the correct pixels with several explicit thread counts as well as the automatic one. Existing checks must stay as they are.

The opening comment of these tests names two subjects: the fast colour conversion against the formula, and the incomplete pixel groups at the end of a line. Neither is about how one line of an image follows another. The conversion under test has that job too, because `convertImage` takes a whole `SourceImage` and sends line y to the address that its callback returns for y. I want tests in which a wrong line step or a swapped line gives wrong pixels.

The second gap is in the `convert` helper. It calls `convertImage` and ends the argument list with `&lines`, so the `threads` parameter always takes its default of 0. The header says that 0 leaves the number of threads to the parallel runtime, and that only images large enough to gain from it are converted in parallel. A test that goes through the helper therefore cannot say how many threads it wants.

I give `convert` a trailing `int threads = 0` and pass it on. The default keeps the present calls compiling and makes them pass the same value to `convertImage` as today. The alternative is to call `convertImage` directly from a new test, but that would repeat the helper's lookup, source preparation and line callback for the sake of one argument. The callback is safe for parallel use, because it only computes an address from y and the lines do not overlap.

The packed test uses a YUV422Packed image of 640 by 480 pixels. A line holds 1280 bytes of pixels, and I set the pitch to 1292, so 12 bytes of padding filled with 0xEE follow each line. Line 1 therefore starts at byte 1292, where the first luma is 7. A conversion that stepped by 1280 bytes instead would read the padding value 238 as that luma. Luma changes with every line and V changes with every second line, so no two source lines are alike and a swapped pair should show up in the comparison.

The expected image comes from `bgrOf`, one pixel at a time, rather than from a run with one thread. Comparing thread counts only with each other would let the same mistake pass in all of them. The test converts the buffer with 1, 2, 7 and 0 threads and compares each result with that one expectation. Seven does not divide 480, so an uneven split of the lines is included. I do not know the size from which the conversion really runs in parallel. An image of 307200 pixels is probably above it, but that still has to be checked against the implementation. The expected pixels hold either way.

Planar data needs its own test, because `SourceImage` keeps a start and a pitch for each plane. I use a 4 by 2 YUV422Planar buffer of 24 bytes. The Y lines have pitch 6, while the U and V lines have pitch 3 and start at offsets 12 and 18. For the second line the first pixel must take Y 30 from byte 6, U 110 from byte 15 and V 140 from byte 21. If the Y pitch were applied to the U plane as well, U would come from byte 18, which is the first V sample, 160. The eight written-out pixels catch that.

Both images have an even width. An odd width would mix the incomplete pixel group into a test about line steps, and that group is already a subject of its own here. Both buffers also include the padding after their last line, so the data size is the pitch times the height for each plane. Whether a buffer may leave out that final padding is a separate question about `prepareSource`, and I do not want these tests to settle it by accident.

The opening comment has to mention the new subject, since it lists what is tested. The helper also gets a short comment that says what `threads` 0 means. The conversions themselves need no change, because the tests expect only what the header promises about line addresses, pitches and thread counts.

@@ -1,5 +1,6 @@
 // The pixel conversions behind image files, tested below the exported
 // functions: the fast colour conversion against the formula for every input,
+// images of several padded lines, converted with different thread counts,
 // and the last, incomplete pixel groups of a line, read from buffers that end
 // exactly where their data ends (AddressSanitizer reports any read beyond).
 #include <gtest/gtest.h>
@@ -100,7 +101,9 @@
   }
 };
 
-std::vector<uint8_t> convert(const ImageBuffer& buffer, bool eightBit, BitmapKind expectedKind) {
+// The converted image, its lines joined without gaps. `threads` 0 leaves the
+// number of threads to the parallel runtime.
+std::vector<uint8_t> convert(const ImageBuffer& buffer, bool eightBit, BitmapKind expectedKind, int threads = 0) {
   SaveConversion conversion{};
   EXPECT_TRUE(kt::imagefile::findSaveConversion(buffer.iPixelFormat, eightBit, conversion));
   EXPECT_EQ(conversion.kind, expectedKind);
@@ -118,7 +121,7 @@
         Lines& l = *static_cast<Lines*>(context);
         return l.bytes.data() + static_cast<size_t>(y) * l.lineBytes;
       },
-      &lines);
+      &lines, threads);
   return lines.bytes;
 }
 
@@ -222,6 +225,49 @@
   EXPECT_EQ(got[1], 0xEFC << 4);
   EXPECT_EQ(got[2], 0x120 << 4);
   EXPECT_EQ(convert(v2.buffer, true, BitmapKind::grey8), (std::vector<uint8_t>{0xAB, 0xEF, 0x12}));
+}
+
+// Line y of the bitmap comes from line y of the buffer, however the lines are
+// shared out among threads, and the padding after a line is not image data.
+TEST(ImageFileLines, PaddedLinesConvertAlikeForEachThreadCount) {
+  const int32_t width = 640;
+  const int32_t height = 480;
+  const int32_t linePitch = width * 2 + 12;
+  std::vector<uint8_t> bytes(static_cast<size_t>(linePitch * height), 0xEE);
+  std::vector<uint8_t> expect;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* line = bytes.data() + y * linePitch;
+    for (int32_t x = 0; x < width; x += 2) {
+      uint8_t* group = line + 2 * x;  // Y0 U Y1 V
+      group[0] = static_cast<uint8_t>(x + 7 * y);
+      group[1] = static_cast<uint8_t>(x / 2 + y);
+      group[2] = static_cast<uint8_t>(3 * x + y);
+      group[3] = static_cast<uint8_t>(y / 2);
+      for (int luma : {group[0], group[2]}) {
+        const std::vector<uint8_t> bgr = bgrOf(luma, group[1], group[3]);
+        expect.insert(expect.end(), bgr.begin(), bgr.end());
+      }
+    }
+  }
+  ExactBuffer b(ibpfYUV422Packed, width, height, bytes, linePitch, linePitch * height);
+  for (int threads : {1, 2, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    EXPECT_EQ(convert(b.buffer, true, BitmapKind::bgr8, threads), expect);
+  }
+}
+
+TEST(ImageFileLines, PlanarLinesStepByThePitchOfTheirPlane) {
+  // Width 4, two lines: Y lines at pitch 6, U and V lines at pitch 3; the
+  // bytes of value 255 are padding.
+  const std::vector<uint8_t> bytes = {20, 40, 60, 80, 255, 255, 30, 50, 70, 90, 255, 255,
+                                      90, 170, 255, 110, 150, 255, 160, 100, 255, 140, 120, 255};
+  ExactBuffer b(ibpfYUV422Planar, 4, 2, bytes, 0, 24);
+  b.channels[0] = ChannelData{0, 6, 1, "Y"};
+  b.channels[1] = ChannelData{12, 3, 1, "U"};
+  b.channels[2] = ChannelData{18, 3, 1, "V"};
+  EXPECT_EQ(convert(b.buffer, true, BitmapKind::bgr8),
+            join({bgrOf(20, 90, 160), bgrOf(40, 90, 160), bgrOf(60, 170, 100), bgrOf(80, 170, 100),
+                  bgrOf(30, 110, 140), bgrOf(50, 110, 140), bgrOf(70, 150, 120), bgrOf(90, 150, 120)}));
 }
 
 TEST(ImageFileSourceChecks, BuffersThatDoNotHoldTheirImageAreRefused) {
